A table cell that itself contains a table breaks THTML. The inner `</table`, `</tr>` and `</td>` end the outer elements too, so the remaining cells and rows of the outer table cannot be reached, and FindTable can miss the inner table. Make the scanner respect nesting. Outer tables, rows, cells and headers should run to their own close tags, and row and cell steps should pass over inner tables. NextTable should go on behind the whole current table, FindTable should also find inner tables, and links inside an inner table should still count for the surrounding cell. Pages without nested tables must scan as before.

GetNextItem looks for AOpen from P.End and then takes the first AClose behind it. That is right only as long as an element never contains another element of the same kind. A table inside a cell breaks this assumption at several levels at once, because it brings its own table, row and cell tags. The outer table, the outer row and the outer cell then each end at a close tag that belongs to the inner table.

Take this page as the first example: `<table id="a"><tr><td>1<table><tr><td>2</td></tr></table></td><td>3</td></tr><tr><td>4</td></tr></table>`. Today the table found for `id="a"` ends at the inner `</table`, and its first row ends at the inner `</tr>`. The cell with 3 starts behind that row end, so a second NextCell returns false. The row with 4 starts behind the table end, so a second NextRow returns false as well. Both are lost without any sign to the caller.

The second example has an attribute on the outer row: `<table id="a"><tr class="h"><td><table id="b"><tr><td>2</td></tr></table></td></tr><tr><td>4</td></tr></table>`. NextRow asks for the literal `<tr>`, so it passes the outer row with the attribute and stops at the inner `<tr>`. The caller receives the row with 2 as if it were a row of the outer table. Correcting the close tags alone is therefore not enough, because the search for the opening tag must pass over inner tables too.

Rows and cells can properly nest only through a table in between. I therefore do not count `<tr>` against `</tr>` or `<td>` against `</td>`. Such counting would go wrong on pages that omit end tags, where an unclosed row would look like an outer row around the next one. Passing over complete inner tables is enough, and depth has to be counted for tables alone. On a page without nested tables the first match is then still the one that counts.

Two file-local helpers carry this. OwnTableClose walks the `<table` and `</table` tags behind a given start and returns the close tag at which the depth falls to zero. FindOutsideTables looks for a string, checks whether a table opens before the match, and if so continues behind that table's own close tag. A recursive version would be shorter, but its stack use would grow with the nesting depth of a fetched page, so I prefer the loop with a counter. Both stay out of the class because they need only the text.

GetNextItem cuts a string_view at ALimit and searches only in that. This keeps the rule that both tags lie before the limit, and it also keeps an inner table from being closed by a tag outside the enclosing element. It saves work too: the check for an inner table covers only the text up to the match, so a cell in a plain table does not cause a scan of the rest of the page for `<table`.

Broken markup needs a fallback. If an outer table is never closed but an inner one is, no close tag is left once the inner table has been passed over, and the outer table would no longer be found at all. In that case GetNextItem takes the first close tag before the limit, which is what it does now. Likewise, an inner table without a close tag of its own is not passed over, so the search returns its plain match.

The cursors that FindTable and NextTable reset need a small correction. They restart at the table's start, where the text `<table` stands, so the first row search would meet the current table itself and treat it as an inner one. As its close tag lies outside the limit, nothing would be passed over, and the second example would still yield the inner row. Restarting one character later avoids this. LinkData stays empty before a link has been entered, because the `>` it finds lies at or behind the equally shifted end.

FindTable needs one more step. Its candidates would now reach to their own close tags, so going on from table.End would jump over every inner table. After a candidate that does not match, I set table.End just behind the candidate's start, and the search enters the table. In the second example, a search for `id="b"` fails today because the candidate `a` swallows the inner opening tag, whereas it succeeds afterwards. NextTable, by contrast, goes on from the end of the current table and so passes the tables nested in it. Today it can stop at a second inner table, so callers may notice this difference.

Links should not follow the new rule. A link inside an inner table is still inside the surrounding cell, and today NextLink can already reach one in the first inner cell. LinkStep therefore gets its own plain search with the same limit as before, namely the cell once one has been entered and otherwise the row. Because that limit now lies further back, links behind an inner table become reachable as well.

The constituents parser finds its table by a reference and then walks rows, cells and links. Its page probably has no nested tables in that table, and then each search gives the same positions as now. The existing expectation that a row with attributes is no `<tr>` also stands, since the tags are still matched literally.

A test should pin down the first example with two cells in the first row, a second row holding 4, and no third row. The second example should yield the row with 4 first, and FindTable should find `id="b"`. Further cases should cover NextTable behind a table with two inner ones, a link inside an inner table, and an unclosed outer table that still ends at the first close tag.

@@ -2,13 +2,51 @@
  * Holds one page, fetched over HTTP or given as text, and walks it with nested cursors for table,
  * row, cell or header, and link, each a start/end pair. Every step searches from its own previous
  * match and stops at the enclosing cursor's end. Moving an outer cursor resets the inner ones to
- * its start, so calls go table, rows, cells, then links.
+ * its opening tag, so calls go table, rows, cells, then links. A table nested in a cell is part of
+ * that cell: the steps for rows, cells and headers pass over it, while links in it are the cell's.
  */
 #include "marketdata/HTML.h"
+
+#include <string_view>
 
 #include "marketdata/IcsClient.h"
 
 namespace orv {
+
+namespace {
+
+// Returns the start of the close tag that belongs to the table opened at AStart, npos if none does.
+std::size_t OwnTableClose(std::string_view APage, std::size_t AStart) {
+  std::size_t open = APage.find("<table", AStart + 1);
+  std::size_t close = APage.find("</table", AStart + 1);
+  int depth = 1;
+  while (close != std::string_view::npos) {
+    if (open < close) {  // never true for npos, the largest value
+      ++depth;
+      open = APage.find("<table", open + 1);
+    } else if (--depth == 0) {
+      return close;
+    } else {
+      close = APage.find("</table", close + 1);
+    }
+  }
+  return close;
+}
+
+// Finds AWhat from AFrom, passing over the tables that open before it. A table without a close tag
+// of its own is not passed over.
+std::size_t FindOutsideTables(std::string_view APage, std::string_view AWhat, std::size_t AFrom) {
+  while (true) {
+    const std::size_t found = APage.find(AWhat, AFrom);
+    const std::size_t table = APage.substr(0, found).find("<table", AFrom);
+    if (table == std::string_view::npos) return found;
+    const std::size_t close = OwnTableClose(APage, table);
+    if (close == std::string_view::npos) return found;
+    AFrom = close + 1;
+  }
+}
+
+}  // namespace
 
 THTML::THTML(const std::string& AURL) {
   TIcsClient client;
@@ -26,13 +64,16 @@
   return h;
 }
 
-// Finds AOpen from P.End, then AClose from there; both must lie before ALimit. On success P spans
-// from the open tag's start to the close tag's start, and on failure P is unchanged.
+// Finds AOpen from P.End, then AClose from there, both outside nested tables and before ALimit. On
+// success P spans from the open tag's start to the close tag's start, and on failure P is unchanged.
 bool THTML::GetNextItem(TPos& P, std::size_t ALimit, const char* AClose, const char* AOpen) const {
-  const std::size_t x = FHTMLPage.find(AOpen, P.End);
-  if (x == std::string::npos || x >= ALimit) return false;
-  const std::size_t y = FHTMLPage.find(AClose, x);
-  if (y == std::string::npos || x >= y || y >= ALimit) return false;
+  const std::string_view scope = std::string_view(FHTMLPage).substr(0, ALimit);
+  const std::size_t x = FindOutsideTables(scope, AOpen, P.End);
+  if (x == std::string_view::npos) return false;
+  std::size_t y = FindOutsideTables(scope, AClose, x + 1);
+  // An element that is not closed outside its nested tables ends at the first close tag.
+  if (y == std::string_view::npos) y = scope.find(AClose, x + 1);
+  if (y == std::string_view::npos) return false;
   P = {x, y};
   return true;
 }
@@ -46,24 +87,28 @@
     // the opening tag, not in the table body.
     if (ref != std::string::npos && gt != std::string::npos && ref < gt) {
       FTable = table;
-      FRow = FCell = FLink = {table.Start, table.Start};
+      FRow = FCell = FLink = {table.Start + 1, table.Start + 1};
       FInCell = false;
       return true;
     }
+    // Goes on inside this table, so that the tables nested in it are looked at as well.
+    table.End = table.Start + 1;
   }
   return false;
 }
 
 bool THTML::NextTable() {
-  // Continues from the previous table's close tag, and the row, cell and link cursors restart at
-  // the new table's start.
+  // Continues from the previous table's close tag, behind the tables nested in it. The row, cell
+  // and link cursors restart one character into the new table's opening tag, so that the search
+  // for rows does not take the table itself for a nested one.
   if (!GetNextItem(FTable, FHTMLPage.size(), "</table>", "<table")) return false;
-  FRow = FCell = FLink = {FTable.Start, FTable.Start};
+  FRow = FCell = FLink = {FTable.Start + 1, FTable.Start + 1};
   FInCell = false;
   return true;
 }
 
 bool THTML::NextRow() {
+  // Rows of a nested table are passed over, even if the row around it has attributes.
   if (!GetNextItem(FRow, FTable.End, "</tr>", "<tr>")) return false;
   FCell = FLink = {FRow.Start, FRow.Start};
   FInCell = false;
@@ -88,7 +133,13 @@
 bool THTML::LinkStep(const char* AOpen) {
   // Links are bounded by the cell once NextCell or NextHeader succeeded in this row; otherwise
   // they are bounded by the row.
-  return GetNextItem(FLink, FInCell ? FCell.End : FRow.End, "</a>", AOpen);
+  const std::size_t limit = FInCell ? FCell.End : FRow.End;
+  // A plain search, because links in a nested table belong to the cell around it.
+  const std::size_t x = FHTMLPage.find(AOpen, FLink.End);
+  const std::size_t y = FHTMLPage.find("</a>", x);
+  if (x >= limit || y >= limit) return false;
+  FLink = {x, y};
+  return true;
 }
 
 bool THTML::NextLink() { return LinkStep("<a"); }
